The zoom tests compare the full view only where the screen is a whole multiple of the magnified source. On the 1024 x 768 screen at 3x, only two corner pixels are checked, so a view that is wrong in between would pass. The source size, source position, cursor clip and frame corner are exercised only through the simulated desktop, and never for a monitor away from the origin. Please cover full views for uneven auto zooms and an uneven dragged frame, at activation and while panning, and check that arithmetic directly. Full-screen mismatches in these tests should leave comparison pictures.

The expected picture in these tests comes from Replicated, which draws every source pixel as a block of fx by fy screen pixels. That is a good, independent description of the zoom, but it only works when the screen is a whole multiple of the source. The AutoZoom suite therefore runs on 960 x 720, and the dragged frame that is compared in full is 400 x 300 on 800 x 600.

Real screens often do not divide so neatly. At 3x, a 1024 pixel wide screen gives a source width of 341, whose half is 170. The source runs from the centre minus that half to the centre plus it, so it is 340 pixels wide. Stretching 340 columns over 1024 makes some of them wider than others, and Replicated cannot express that.

CursorClip does run on such screens, but it reads back only two pixels of the view. In the 3x case on 1024 x 768, after the move to (5000, 5000), the present checks want pixel (0, 0) to be Encoded(684, 512) and pixel (1023, 767) to be Encoded(1023, 767). Both can hold while a column in the middle is repeated once too often or skipped. After the move to (0, 0), only the cursor is checked and the view is not looked at.

For these sizes I need an expected picture that does not come from the zoom code. The Magnify test already has one: it stretches with gfx::Canvas in its nearest mode and demands the same pixels. The declaration of Magnify promises exactly this equality, so I can lift that reference into a helper, Stretched, and use it for the views on the desktop as well. Writing the nearest-pixel rule out by hand in the test would be a third implementation of the same rounding, and I would have to guess its exact form.

Replicated stays where it is used today. It describes whole factors without involving the canvas, so replacing it with Stretched would weaken those checks: a fault shared by Magnify and the canvas could slip through. The two helpers complement each other, one for whole factors and one for the rest.

With Stretched, the far corner on 1024 x 768 at 3x is compared as the source (684, 512) to (1024, 768) spread over all 786432 screen pixels. A misplaced column anywhere now fails. The near corner gets the same treatment with the source (0, 0) to (340, 256). I keep the two single-pixel checks, because they state the far corner directly in terms of the coordinate picture and do not depend on the canvas.

CursorClip only looks at the ends of the cursor's range, so I also want the view right after activation, around a cursor in an ordinary place. A small table, UnevenZoom, does this with sources worked out by hand. On 1024 x 768 at 3x with the cursor at (500, 400), the source is (330, 272) to (670, 528). With the cursor at (1000, 20), it is pushed left and down to (684, 0) to (1024, 256). The 1440 x 900 screen at 4x is a subtler case: it divides into 360 x 225, but the half of 225 is 112, so the source is 224 rows high.

The dragged frame needs its own uneven case. A 300 x 200 frame on 800 x 600 is magnified by eight thirds across and by three down. I choose even sides on purpose, so that twice the halves is the frame itself and the expected source right after the release is unambiguous. The same test then pans to (400, 350), which gives (250, 250) to (550, 450), and finally pushes the pointer far out, where the clip holds the cursor and the source is the last 300 x 200 pixels of the screen.

The arithmetic functions are plain functions of numbers, so they can be checked without a desktop. This matters most for ZoomCursorClip, which takes the screen's origin. Each desktop in these tests has its primary monitor at (0, 0), so an origin that is ignored would go unnoticed. For the 3x source on 1024 x 768 and an origin of (-1024, 0), the clip must be (-854, 128) to (-169, 641). I also check that the clip's two extreme cursor positions, taken relative to the origin, give the first and the last source exactly, since that relation is the reason the clip reaches one pixel further.

FrameCorner deserves screens other than 4:3. On 1920 x 1080 from a frame at (40, 30), a pointer at (440, 130) drags 400 x 100, and the largest 16:9 rectangle inside it is 177 x 100, so the corner is (217, 130). A portrait screen checks that width and height are not exchanged, and the free frame must follow the pointer except for its minimum of 10 x 10.

Rounding needs care when I pick the cases. The declared rule for the auto size is the screen divided by the factor, and the halves are explicitly integer divisions. I take screen sizes where the quotient is whole or has a remainder below one half, so the expected size does not rest on a rounding rule that the declaration leaves unsaid. For the frame corner, the corners already pinned on 800 x 600 settle it: 26.67 becomes 26 and 7.5 becomes 7, so the proportion rounds down.

With more full-screen comparisons, the way a mismatch is reported matters too. Some tests call CompareBitmaps and then check its result in a second statement, while others only ask SamePixels, which says no more than false when it fails. A short helper, ExpectSame, wraps CompareBitmaps with its default tolerance of zero, so nothing becomes looser, and each mismatch on the desktop leaves the actual, expected and difference pictures under a name. The Magnify test keeps its own message, because the source and target sizes are what one needs there.

ExpectSame could instead be a method of the shared fixture, which would read a little shorter. The fixture probably serves tests of other screen tools as well, and this need belongs to the zoom, so a free function beside Replicated is enough. It takes the bitmap that was read back, which also lets the test without panning compare against the view it captured earlier.

The names passed to the comparison become file names, so each must be unique among these tests. The parameterised cases use their own case names, with a suffix for the near and far corner, and the uneven cases carry the screen size and the place of the cursor. The cost is some extra full-screen stretches, the largest at 1920 x 1080, which I accept for checks that see the whole view. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // The zoom on the simulated desktop: what the screen shows, pixel for pixel,
-// where the cursor may go, and the zoom window's dragged frame.
+// where the cursor may go, and the zoom window's dragged frame; and the
+// arithmetic beneath them on its own.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 }
 gfx::Bitmap Replicated(int width, int height, int factor, int sx, int sy) {
   return Replicated(width, height, factor, factor, sx, sy);
+}
+
+// `source` of `from` over width x height pixels as the canvas's own nearest
+// stretch draws it: the expected view where the screen is no whole multiple
+// of the source and the blocks differ in size.
+gfx::Bitmap Stretched(const gfx::Bitmap& from, int width, int height, platform::Rect source) {
+  gfx::Bitmap b(width, height);
+  gfx::Canvas canvas(b);
+  canvas.StretchBlt(0, 0, width, height, from, source.left, source.top, source.Width(), source.Height());
+  return b;
+}
+
+// Every pixel the same; otherwise the pictures are left as files under `name`.
+void ExpectSame(const gfx::Bitmap& shown, const gfx::Bitmap& expected, const std::string& name) {
+  const auto cmp = gfx::testing::CompareBitmaps(shown, expected, name);
+  EXPECT_TRUE(cmp.equal) << cmp.message;
 }
 
 // ---- auto zoom ----
@@ -50,8 +67,7 @@
   TZoomTool& zoom = Fire<TZoomTool>([&](TZoomTool& t) { t.ZoomStyle = c.style; });
   EXPECT_TRUE(zoom.Zoomed);
   const int factor = c.style + 2;
-  auto cmp = gfx::testing::CompareBitmaps(Screen(), Replicated(960, 720, factor, c.sx, c.sy), c.name);
-  EXPECT_TRUE(cmp.equal) << cmp.message;
+  ExpectSame(Screen(), Replicated(960, 720, factor, c.sx, c.sy), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +81,40 @@
                       AutoCase{"x4_off_centre", ZoomAuto4x, {517, 401}, 397, 311}),
     [](const ::testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
+// Screens that are no whole multiple of the source: the size or its half is
+// rounded down, so the source (worked out by hand) is a little smaller than
+// the screen divided by the factor and is stretched to fill the screen.
+struct UnevenCase {
+  const char* name;
+  int width, height;
+  std::uint8_t style;
+  platform::Point cursor;
+  platform::Rect source;
+};
+
+class UnevenZoom : public ScreenToolTest, public ::testing::WithParamInterface<UnevenCase> {
+ protected:
+  UnevenZoom() : ScreenToolTest(Monitor(GetParam().width, GetParam().height)) {}
+};
+
+TEST_P(UnevenZoom, StretchesTheSourceOverTheWholeScreen) {
+  const UnevenCase& c = GetParam();
+  ShowCoordinates();
+  Move(c.cursor.x, c.cursor.y);
+  TZoomTool& zoom = Fire<TZoomTool>([&](TZoomTool& t) { t.ZoomStyle = c.style; });
+  EXPECT_TRUE(zoom.Zoomed);
+  ExpectSame(Screen(), Stretched(CoordinatePicture(c.width, c.height), c.width, c.height, c.source), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnevenZoom,
+    ::testing::Values(
+        UnevenCase{"x3_1024x768_off_centre", 1024, 768, ZoomAuto3x, {500, 400}, {330, 272, 670, 528}},
+        UnevenCase{"x3_1024x768_top_right", 1024, 768, ZoomAuto3x, {1000, 20}, {684, 0, 1024, 256}},
+        UnevenCase{"x2_1366x768_centre", 1366, 768, ZoomAuto2x, {683, 384}, {342, 192, 1024, 576}},
+        UnevenCase{"x4_1440x900_low", 1440, 900, ZoomAuto4x, {700, 800}, {520, 676, 880, 900}}),
+    [](const ::testing::TestParamInfo<UnevenCase>& info) { return std::string(info.param.name); });
+
 // Moving pans: the view follows the pointer, each step a fresh replication
 // of the frozen screen (the slide show changing underneath does not show).
 TEST_F(ScreenToolTest, PanningFollowsThePointerOverTheFrozenScreen) {
@@ -74,11 +124,9 @@
   desktop().SetWindowColor(slides, gfx::Rgb(0, 0, 255));  // the show moves on beneath
   Move(500, 350);
   // 2x on 800 x 600: the source is 400 x 300, centred on the pointer.
-  auto cmp = gfx::testing::CompareBitmaps(Screen(), Replicated(800, 600, 2, 300, 200), "pan_500_350");
-  EXPECT_TRUE(cmp.equal) << cmp.message;
+  ExpectSame(Screen(), Replicated(800, 600, 2, 300, 200), "pan_500_350");
   Move(250, 160);
-  cmp = gfx::testing::CompareBitmaps(Screen(), Replicated(800, 600, 2, 50, 10), "pan_250_160");
-  EXPECT_TRUE(cmp.equal) << cmp.message;
+  ExpectSame(Screen(), Replicated(800, 600, 2, 50, 10), "pan_250_160");
 }
 
 // Where the cursor may go while zoomed: the source's centre stays where the
@@ -113,13 +161,17 @@
   }
   ASSERT_TRUE(desktop().cursorClip.has_value());
   EXPECT_EQ(*desktop().cursorClip, c.clip);
-  // The cursor cannot leave it.
+  const int w = c.desk.primaryMonitor.Width(), h = c.desk.primaryMonitor.Height();
+  const int sw = 2 * zoom.ZoomSize.hw, sh = 2 * zoom.ZoomSize.hh;
+  const gfx::Bitmap picture = CoordinatePicture(w, h);
+  // The cursor cannot leave it; held at its corners, it shows the screen's
+  // first and last source in full.
   Move(0, 0);
   EXPECT_EQ(desktop().cursor, (platform::Point{c.clip.left, c.clip.top}));
+  ExpectSame(Screen(), Stretched(picture, w, h, {0, 0, sw, sh}), std::string(c.name) + "_near");
   Move(5000, 5000);
   EXPECT_EQ(desktop().cursor, (platform::Point{c.clip.right - 1, c.clip.bottom - 1}));
-  const int w = c.desk.primaryMonitor.Width(), h = c.desk.primaryMonitor.Height();
-  const int sw = 2 * zoom.ZoomSize.hw, sh = 2 * zoom.ZoomSize.hh;
+  ExpectSame(Screen(), Stretched(picture, w, h, {w - sw, h - sh, w, h}), std::string(c.name) + "_far");
   EXPECT_EQ(At(0, 0), Encoded(w - sw, h - sh));
   EXPECT_EQ(At(w - 1, h - 1), Encoded(w - 1, h - 1));
   Key(27);  // Esc ends the zoom
@@ -147,15 +199,14 @@
   });
   EXPECT_FALSE(zoom.Zoomed);
   EXPECT_FALSE(desktop().cursorClip.has_value());
-  EXPECT_TRUE(Screen().SamePixels(CoordinatePicture(800, 600)));
+  ExpectSame(Screen(), CoordinatePicture(800, 600), "before_press");
   Move(600, 100);  // moving before the press changes nothing
-  EXPECT_TRUE(Screen().SamePixels(CoordinatePicture(800, 600)));
+  ExpectSame(Screen(), CoordinatePicture(800, 600), "before_press_moved");
   Press(Button::Left);
   Release(Button::Left);
   EXPECT_TRUE(zoom.Zoomed);
   // 4x: 200 x 150 around (600, 100), from (500, 25).
-  auto cmp = gfx::testing::CompareBitmaps(Screen(), Replicated(800, 600, 4, 500, 25), "press_600_100");
-  EXPECT_TRUE(cmp.equal) << cmp.message;
+  ExpectSame(Screen(), Replicated(800, 600, 4, 500, 25), "press_600_100");
 }
 
 TEST_F(ScreenToolTest, WithoutPanningTheViewStaysWhateverTheMouseDoes) {
@@ -166,9 +217,9 @@
     t.PanEnabled = false;
   });
   const gfx::Bitmap zoomed = Screen();
-  EXPECT_TRUE(zoomed.SamePixels(Replicated(800, 600, 2, 200, 150)));
+  ExpectSame(zoomed, Replicated(800, 600, 2, 200, 150), "no_pan");
   for (platform::Point p : {platform::Point{250, 200}, {550, 450}, {300, 420}}) Move(p.x, p.y);
-  EXPECT_TRUE(Screen().SamePixels(zoomed));
+  ExpectSame(Screen(), zoomed, "no_pan_moved");
 }
 
 // ---- the zoom window ----
@@ -230,8 +281,7 @@
   Release(Button::Left);
   EXPECT_TRUE(zoom.Zoomed);
   // 400 x 300 over 800 x 600: each pixel twice across and down, no outline.
-  auto cmp = gfx::testing::CompareBitmaps(Screen(), Replicated(800, 600, 2, 200, 100), "frame_released");
-  EXPECT_TRUE(cmp.equal) << cmp.message;
+  ExpectSame(Screen(), Replicated(800, 600, 2, 200, 100), "frame_released");
   EXPECT_EQ(desktop().cursor, (platform::Point{400, 250}));  // the frame's centre
   // Later presses re-centre the view; no new frame is dragged.
   Move(300, 200);
@@ -241,6 +291,28 @@
   EXPECT_EQ(zoom.ZoomFrame, (platform::Rect{200, 100, 600, 400}));
 }
 
+// A free frame of 300 x 200 on 800 x 600 is magnified by eight thirds across
+// and by three down, when it is released and while the view pans.
+TEST_F(ScreenToolTest, AnUnevenFrameFillsTheScreenAndPans) {
+  ShowCoordinates();
+  TZoomTool& zoom = Fire<TZoomTool>([](TZoomTool& t) {
+    t.ZoomStyle = ZoomWindow;
+    t.Proportional = false;
+    t.PanEnabled = true;
+  });
+  Move(200, 100);
+  Press(Button::Left);
+  Move(500, 300);
+  Release(Button::Left);
+  EXPECT_EQ(zoom.ZoomSize, (ZoomSourceSize{300, 200, 150, 100}));
+  const gfx::Bitmap picture = CoordinatePicture(800, 600);
+  ExpectSame(Screen(), Stretched(picture, 800, 600, {200, 100, 500, 300}), "uneven_frame_released");
+  Move(400, 350);
+  ExpectSame(Screen(), Stretched(picture, 800, 600, {250, 250, 550, 450}), "uneven_frame_pan_400_350");
+  Move(5000, 5000);
+  ExpectSame(Screen(), Stretched(picture, 800, 600, {500, 400, 800, 600}), "uneven_frame_pan_far");
+}
+
 // A press and release without a drag magnifies the smallest frame, 10 x 10
 // under the press, instead of an empty one.
 TEST_F(ScreenToolTest, AReleaseWithoutADragMagnifiesTheSmallestFrame) {
@@ -255,8 +327,65 @@
   desktop().DispatchAll();
   EXPECT_TRUE(zoom.Zoomed);
   EXPECT_EQ(zoom.ZoomSize, (ZoomSourceSize{10, 10, 5, 5}));
-  auto cmp = gfx::testing::CompareBitmaps(Screen(), Replicated(800, 600, 80, 60, 200, 150), "click_without_drag");
-  EXPECT_TRUE(cmp.equal) << cmp.message;
+  ExpectSame(Screen(), Replicated(800, 600, 80, 60, 200, 150), "click_without_drag");
+}
+
+// ---- the arithmetic ----
+
+TEST(ZoomArithmetic, GivesTheSourceSizeAndItsHalves) {
+  EXPECT_EQ(AutoZoomSize(2, 1366, 768), (ZoomSourceSize{683, 384, 341, 192}));
+  EXPECT_EQ(AutoZoomSize(3, 1024, 768), (ZoomSourceSize{341, 256, 170, 128}));
+  EXPECT_EQ(AutoZoomSize(4, 1440, 900), (ZoomSourceSize{360, 225, 180, 112}));
+  EXPECT_EQ(FrameZoomSize({100, 100, 420, 340}), (ZoomSourceSize{320, 240, 160, 120}));
+  EXPECT_EQ(FrameZoomSize({10, 20, 111, 95}), (ZoomSourceSize{101, 75, 50, 37}));
+}
+
+TEST(ZoomArithmetic, PushesTheSourceInsideTheScreenKeepingItsSize) {
+  const ZoomSourceSize size{341, 256, 170, 128};  // 3x on 1024 x 768
+  struct Case {
+    platform::Point centre;
+    platform::Rect source;
+  } cases[] = {{{500, 400}, {330, 272, 670, 528}},
+               {{0, 0}, {0, 0, 340, 256}},
+               {{1023, 0}, {684, 0, 1024, 256}},
+               {{1023, 767}, {684, 512, 1024, 768}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ZoomSource(c.centre, size, 1024, 768), c.source) << "centre " << c.centre.x << "," << c.centre.y;
+}
+
+// The clip lies on the monitor shown, wherever that is, and its first and last
+// cursor places give the monitor's first and last source.
+TEST(ZoomArithmetic, ClipsTheCursorOnTheMonitorShown) {
+  const ZoomSourceSize size{341, 256, 170, 128};
+  for (platform::Point o : {platform::Point{0, 0}, {1024, 0}, {-1024, 0}, {-300, -768}}) {
+    const platform::Rect clip = ZoomCursorClip(o, size, 1024, 768);
+    EXPECT_EQ(clip, (platform::Rect{o.x + 170, o.y + 128, o.x + 855, o.y + 641})) << "origin " << o.x << "," << o.y;
+    EXPECT_EQ(ZoomSource({clip.left - o.x, clip.top - o.y}, size, 1024, 768), (platform::Rect{0, 0, 340, 256}));
+    EXPECT_EQ(ZoomSource({clip.right - 1 - o.x, clip.bottom - 1 - o.y}, size, 1024, 768),
+              (platform::Rect{684, 512, 1024, 768}));
+  }
+}
+
+TEST(ZoomArithmetic, FitsTheFrameToTheScreensProportions) {
+  const platform::Rect frame{40, 30, 50, 40};
+  struct Case {
+    platform::Point pointer;
+    bool proportional;
+    int width, height;
+    platform::Point corner;
+  } cases[] = {
+      {{440, 130}, true, 1920, 1080, {217, 130}},  // flat: 100 down, sixteen ninths of it across
+      {{360, 530}, true, 1920, 1080, {360, 210}},  // tall: 320 across, nine sixteenths of it down
+      {{360, 210}, true, 1920, 1080, {360, 210}},  // already 16:9
+      {{0, 0}, true, 1920, 1080, {50, 35}},        // behind the start: 10 x 10, then the proportion
+      {{340, 130}, true, 600, 800, {115, 130}},    // a portrait screen: three quarters across
+      {{440, 130}, false, 1920, 1080, {440, 130}},
+      {{45, 300}, false, 1920, 1080, {50, 300}},  // free, but never narrower than 10
+      {{0, 0}, false, 1920, 1080, {50, 40}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FrameCorner(frame, c.pointer, c.proportional, c.width, c.height), c.corner)
+        << "pointer " << c.pointer.x << "," << c.pointer.y << " on " << c.width << "x" << c.height;
 }
 
 // A frame that is no whole fraction of the screen: the fast replication and
@@ -271,10 +400,9 @@
                {{0, 0, 7, 5}, 640, 480},       {{600, 400, 640, 480}, 640, 480}, {{5, 5, 218, 165}, 1366, 768},
                {{0, 0, 341, 256}, 1024, 768}, {{2, 3, 3, 4}, 50, 40}};
   for (const Case& c : cases) {
-    gfx::Bitmap fast(c.w, c.h), reference(c.w, c.h);
+    gfx::Bitmap fast(c.w, c.h);
     Magnify(fast, from, c.source);
-    gfx::Canvas canvas(reference);
-    canvas.StretchBlt(0, 0, c.w, c.h, from, c.source.left, c.source.top, c.source.Width(), c.source.Height());
+    const gfx::Bitmap reference = Stretched(from, c.w, c.h, c.source);
     EXPECT_TRUE(fast.SamePixels(reference)) << c.source.left << "," << c.source.top << " " << c.source.Width() << "x"
                                             << c.source.Height() << " onto " << c.w << "x" << c.h;
   }
